Once the operator closes PROMOTE or the import window, the main window offers no command to bring it back. The window returns only when the main window happens to be activated again from within the program, and coming back from another application or from a dialog does not count. In practice the operator restarts the program.

Please give the workspace a context menu, with Ctrl+1 for the promote window and Ctrl+2 for the import window. Choosing an entry loads the window afresh if it was closed, and otherwise just makes it the active child. The import entry belongs only to university codes that use that window. What activation opens must stay as it is.

The only code that creates the two children today is MDIForm_Activate. It tests isOpen(promote_), makes and shows a PromoteWindow if that is false, and does the same for ImportWindow when the rules of the university code set collegeMarksImport. It runs on the first activation of the main window and on later activations from within the program. Returning from another application or from one of the program's own dialogs deliberately opens nothing. An operator who closes PROMOTE therefore has no direct way to get it back, because the constructor sets up the QMdiArea as a bare workspace without any command on it.

Loosening the activation rule would be the wrong cure. A child the operator has just closed would then reappear after every switch to another application, which is what that rule exists to prevent. What is missing is an explicit request, so I leave the rule alone and add two QActions that the operator triggers.

A menu bar is the obvious home for such commands, but it would take height from the central widget. The children are placed by the size of the client area, so a menu bar would probably shift both of them. Setting the context menu policy of area_ to Qt::ActionsContextMenu costs no space, since the menu is built from the actions attached to the widget. The same actions carry the shortcuts Ctrl+1 and Ctrl+2, which also makes the commands reachable without the mouse. A right-click on a part of a child that does not handle it will probably reach the workspace and show the same menu, which is harmless because the entries mean the same thing there.

The actions need the same "create and show unless open" step that MDIForm_Activate spells out twice. A third and fourth copy would be easy to get out of step, so I move the step into a template, openIfClosed, beside isOpen. It takes the QPointer and the constructor arguments, and returns whether it loaded anything. The arguments have to be forwarded rather than copied, because both child windows keep the university code as a const std::string& member. A by-value parameter would leave them holding a reference to a dead string, whereas std::forward passes session_.univCode itself.

MDIForm_Activate then has one trap. It must try the import window even when PROMOTE has just been opened, and then activate the import window if either was loaded. Writing opened || openIfClosed(import_, ...) would short-circuit on the first activation and never create the import window. I therefore put the call on the left: openIfClosed(import_, ...) || opened. The early return for codes without collegeMarksImport stays between the two calls, so the order of creation and the final active child are as they are now.

Take code "005" with both children open, and suppose the operator closes PROMOTE. Under the present lines promoteWindow() gives nullptr and pressing Ctrl+1 does nothing. Under the new lines Ctrl+1 finds isOpen(promote_) false, loads a new PromoteWindow, shows it and makes it the active child. If PROMOTE was merely behind the import window, openIfClosed returns false, the same object stays with whatever its boxes hold, and setActiveSubWindow brings it forward. With code "001" the import action is not created at all, so the menu has one entry and Ctrl+2 does nothing.

Reading the rules in the constructor is safe because start-up has filled the session before the main window is made. One thing still has to be checked by hand on each platform: whether popping up the context menu takes the activation from the main window. If it did, closing the menu might count as an activation within the program and open the other closed child too. The shortcuts involve no popup and so do not have that question.

Tests can find the actions by their object names, promoteAction and importAction, and trigger them. They should pin that triggering after a close gives a fresh, active window, that triggering on an open window keeps the same pointer and activates it, and that importAction is absent for a code such as "001". The first activation for "005" should also be checked to open both windows with the import window active, since that guards the evaluation order in MDIForm_Activate.

@@ -1,5 +1,8 @@
 #include "gui/main_window.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -22,6 +25,25 @@
   return window && !window->isHidden();
 }
 
+// Loads and shows the child unless it is open; true when it was loaded. The arguments are forwarded,
+// not copied: the children keep references to some of them.
+template <typename W, typename... Args>
+bool openIfClosed(QPointer<W>& window, Args&&... args) {
+  if (isOpen(window)) return false;
+  window = new W(std::forward<Args>(args)...);
+  window->show();
+  return true;
+}
+
+// An entry of the workspace's context menu, with its key.
+QAction* addChildAction(QMdiArea* area, const QString& name, const QString& text, const QString& key) {
+  auto* action = new QAction(text, area);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  area->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, std::string home)
@@ -32,6 +54,22 @@
   area_->setObjectName(QStringLiteral("mdiArea"));
   setCentralWidget(area_);
   resize(pixels(kRestoredWidthTwips), pixels(kRestoredHeightTwips));
+
+  // The operator's way back to a child that is closed or covered. A context menu, not a menu bar:
+  // the children are placed by the size of the client area, which a bar would reduce.
+  area_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(addChildAction(area_, QStringLiteral("promoteAction"), QStringLiteral("&Promote"), QStringLiteral("Ctrl+1")),
+          &QAction::triggered, this, [this] {
+            openIfClosed(promote_, area_, *session_.connection, session_.univCode);
+            area_->setActiveSubWindow(promote_);
+          });
+  if (universityRules(session_.univCode).collegeMarksImport) {
+    connect(addChildAction(area_, QStringLiteral("importAction"), QStringLiteral("&Import"), QStringLiteral("Ctrl+2")),
+            &QAction::triggered, this, [this] {
+              openIfClosed(import_, area_, *session_.connection, session_.univCode, home_);
+              area_->setActiveSubWindow(import_);
+            });
+  }
 
   // Qt tells of the other application only as the program's state: inactive while another
   // application has the focus.
@@ -48,18 +86,10 @@
 ImportWindow* MainWindow::importWindow() const { return isOpen(import_) ? import_.data() : nullptr; }
 
 void MainWindow::MDIForm_Activate() {
-  bool opened = false;
-  if (!isOpen(promote_)) {
-    promote_ = new PromoteWindow(area_, *session_.connection, session_.univCode);
-    promote_->show();
-    opened = true;
-  }
+  bool opened = openIfClosed(promote_, area_, *session_.connection, session_.univCode);
   if (!universityRules(session_.univCode).collegeMarksImport) return;
-  if (!isOpen(import_)) {
-    import_ = new ImportWindow(area_, *session_.connection, session_.univCode, home_);
-    import_->show();
-    opened = true;
-  }
+  // The call comes first: the import window is opened whether or not PROMOTE was.
+  opened = openIfClosed(import_, area_, *session_.connection, session_.univCode, home_) || opened;
   if (opened) area_->setActiveSubWindow(import_);
 }
 
